When the terminal picture test runs with a keep folder, it leaves what tmux showed but not what the test expected. The failure message also stops after 12 differing columns, so a larger fault cannot be studied afterwards. Leave the expected screen text and the complete list of differences in that folder too, so a person can compare them. The checks and the failure message stay as they are.

With a keep folder set, the terminal test writes two files: `pane.text()` as picture-tmux.txt and the styled capture as picture-tmux-styled.txt. Both show what the terminal did. The other side of the comparison comes from `snap_` and exists only inside `paneDifferences`, which reduces it to lines in `faults`. Of these, the `report` loop prints at most 12. If one row is displaced by a single column, that row alone can use up all 12 lines, and whoever opens the folder later cannot tell what the rest of the screen should have held.

I want both missing pieces in the folder: the expected text, in a form that can be put beside picture-tmux.txt, and the whole of `faults`. Raising the limit of 12 would be simpler, but it would flood the test output and still not show the expected screen as a screen. Keeping the raw headless text would not do either, because the test expects braille where the graphics show through, and the raw text has none. The expected text therefore has to come from `expectedRow`, the function that the comparison itself uses, so that the file and the check cannot drift apart.

Two details of the expected text matter. A two-column character has a second entry of width 0 for the column it covers, and that entry must be skipped or the character appears twice: entries for '漢' with widths 2 and 0 must give one '漢'. Blanks at the end of a row are dropped because tmux leaves trailing blanks out of a capture, and a plain diff would otherwise flag almost every row. The pane is 30 rows high and the expected text has 25, so the capture may end in a few extra empty lines, which are easy to ignore. `expectedRow` relies on `wcwidth`, which depends on the locale. `tmux::parseCapture` sets LC_CTYPE, and the wait always runs its condition at least once, so building the text after the wait uses the same widths as the comparison.

Suppose `faults` ends with 40 entries. At present the message says that 40 columns differ and lists 12 of them, and the other 28 are lost. With the new lines the message still gives the count of 40 and the same 12 entries, while the folder receives all 40. With no faults, the list is written as an empty text. I prefer that to skipping the file, because a list from an earlier failing run would otherwise remain beside a fresh capture and mislead the reader.

The message and the file both need lines joined with line feeds, so one small helper with a limit serves both and replaces the `report` loop. No assertion changes, and without a keep folder nothing more is written. I see no need for a separate test: the new text is made from the same expected cells that `paneDifferences` already checks against the pane. A useful check by hand is to compare the expected text with picture-tmux.txt after a passing run, where the first 25 lines should agree.

@@ -225,6 +225,27 @@
     return faults;
 }
 
+// The text the terminal should show, one line a row, blanks at the ends left
+// out as tmux leaves them out of a capture.
+std::vector<std::string> expectedLines(const harness::Snapshot& snap) {
+    std::vector<std::string> lines;
+    for (int row = 1; row <= 25; ++row) {
+        std::string line;
+        for (const Expected& e : expectedRow(snap, row))
+            if (e.width != 0) line += utf8Of(e.ch);
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The first `most` lines as one text, a line feed after each.
+std::string joined(const std::vector<std::string>& lines, size_t most) {
+    std::string s;
+    for (size_t i = 0; i < lines.size() && i < most; ++i) s += lines[i] + "\n";
+    return s;
+}
+
 TEST_F(TestPicture, TerminalShowsTheHeadlessTextAndTheGraphicsAsBraille) {
     if (!tmux::available()) GTEST_SKIP() << "tmux is not installed";
     tmux::Pane pane(tmux::execLine({pictureProgram()}, {{"PLOXEN_DISPLAY", "terminal"}}), 100, 30);
@@ -242,10 +263,15 @@
     if (!keep_.empty()) {
         harness::writeFile(keep_ + "/picture-tmux.txt", pane.text());
         harness::writeFile(keep_ + "/picture-tmux-styled.txt", capture);
-    }
-    std::string report;
-    for (size_t i = 0; i < faults.size() && i < 12; ++i) report += faults[i] + "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " columns differ:\n" << report << pane.text();
+        // What the pane was compared with, and every difference (none: an empty
+        // file, so that no list of an earlier run stays behind).
+        const std::vector<std::string> expected = expectedLines(snap_);
+        harness::writeFile(keep_ + "/picture-tmux-expected.txt",
+                           joined(expected, expected.size()));
+        harness::writeFile(keep_ + "/picture-tmux-faults.txt", joined(faults, faults.size()));
+    }
+    EXPECT_TRUE(faults.empty()) << faults.size() << " columns differ:\n"
+                                << joined(faults, 12) << pane.text();
 
     pane.keys("x");
     EXPECT_EQ(pane.waitExit(), 0) << pane.text();
